A device can forget its remembered accounts only one at a time. To clear a shared television down to one person, a client has to read the list, send a DELETE for each other account and work out what is left.

Please add `POST /api/v1/devices/current/accounts/forget`, open like its neighbours. Its JSON body has a `keep` list of account ids. Listed accounts not in `keep` are forgotten, and an empty or absent list keeps none. The answer is 200 with the remaining accounts, in the shape the GET route uses. A malformed id, or one not remembered here, gets a 400 before anything is forgotten.

The route table has three routes under devices/current: a GET that lists the remembered accounts, a POST that unlocks one, and a DELETE that forgets one. The DELETE pattern carries a single accountId, so it can act on one account per request. Clearing a device that several people have used is therefore left to the client.

Take a device that remembers accounts A, B and C, where only A should stay. Today the client sends the GET, then a DELETE for B and a DELETE for C. The forget handler ends with a bare 204, so the client must either edit its own copy of the list or send the GET again. That makes three or four requests for one intention, and a client that stops halfway leaves a half-cleared sign-in screen.

With the new route the client sends one POST whose `keep` holds A's public id. The handler reads the list, forgets B and C, and answers 200 with an array that holds only A. If the body is `{}`, `keep` stays empty, all three listed accounts are forgotten and the answer is `[]`. That second form covers a device that is being handed on to somebody else.

I prefer a list of accounts to keep over a list of accounts to forget. The person at the screen thinks "only me" or "nobody", and both are short to say with `keep`. A list to forget would also miss an account that was remembered after the client last read the list. With `keep`, the server works from the list as it stands when the request arrives.

A DELETE on the collection with a query parameter would be the other obvious form. The ids are a list, however, and this file already declares its structured input as records with QM_JSON_BODY, whose decoding refuses unknown keys. That refusal matters here, because a misspelt `keep` in a query string would be silently ignored and every account would go. A POST with a body also sits naturally beside the unlock route, which is a POST under the same prefix.

The identity service has Forget for one account and a device secret, and RememberedAccounts for the list. Nothing in its interface forgets several accounts at once, and I want to leave that interface alone. So the handler calls RememberedAccounts once and then Forget for each account that is not kept. This is not one transaction, and the comment on the handler should say what happens on a failure.

If Forget fails partway, the handler answers with that error and stops. The accounts forgotten before the failure stay forgotten. Repeating the same request is safe, because it starts from a fresh list that should no longer hold them, and `keep` still names the same accounts. I see no way to undo a Forget from here, so I accept this and state it in the comment.

Both kinds of bad input have to be caught before the first Forget. DecodeIDs already turns public ids of one prefix into internal ones and answers 400 with "keep: invalid id" for a text that does not decode. An id that decodes but is not in the device's list is the subtler case. If it were ignored, a client with a stale id would lose every account on the device while believing it had kept one. I refuse it with "keep: account not remembered on this device".

HandleRemembered currently does two jobs that the new handler needs as well. It fetches the accounts, with a shortcut to an empty list when the device has no secret, and it builds the JSON array. Copying both would give two places where the shape of a remembered account could drift apart. I split them into RememberedHere, which fetches, and RememberedJSON, which builds the array, and HandleRemembered becomes a short combination of the two.

RememberedHere returns an optional and writes the error answer itself, the way PathID does for its callers. A caller only has to return when it gets nothing. The GET route keeps its results: a device without a secret still gets 200 with `[]` and no service call, a service error still goes through WriteError, and the array has the same six keys in the same order. One small internal difference is that the position in the log line of such an error becomes the helper's, since WriteError takes its caller's source location by default.

For a device without a secret the new route follows from the same helper. With an empty `keep` it answers 200 and `[]`, as the list route does. With a non-empty `keep` it answers 400, because no account is remembered there, and I think that is more honest than claiming success. The secret is read once in the handler and passed both to the helper and to Forget, so the two calls speak of the same device.

The new handler sets no cookies. The browser's session cookie may belong to an account that has just been forgotten, but the single forget route probably raises the same question already, and a client that wants to end its own session has the sign-out route. RememberedAccounts also takes the request's metadata, so its answer may depend on where the request comes from; that still has to be checked in the service. For this reason the route promises to act on the accounts the list shows, and no more than that.

Registration goes through `open`, because the device may have no session and is judged by its secret, exactly as the comment above those routes says. That comment counts three routes, so it has to say four. The pattern has a literal last segment and the POST method, and the unlock pattern has one segment more, so the two do not overlap. The comment at the top of the file mentions forgetting and should cover the new case too, and std::any_of and std::find need the algorithm header.

Tests should pin down the case of A, B and C with `keep` holding A: status 200, an array with A alone, and a following GET that gives the same array. A body of `{}` should leave an empty list. For both 400 cases, the malformed id and the id of an account unknown to the device, a following GET should still show all three accounts. A device without a secret should get `[]` for `{}`, and the existing tests of the GET route should pass without changes.

@@ -1,6 +1,9 @@
 // The account route group: first setup, sign-in and sign-out, the accounts remembered on the
-// calling device, unlock and forget, the session answer every sign-in gives, and the route
-// table of the whole group (its other handlers are in me.cc, accounts.cc and invitations.cc).
+// calling device, unlocking one and forgetting one or several, the session answer every sign-in
+// gives, and the route table of the whole group (its other handlers are in me.cc, accounts.cc
+// and invitations.cc).
+#include <algorithm>
+
 #include "identity/service.h"
 #include "transport/httpapi/account_routes.h"
 #include "transport/httpapi/httpapi.h"
@@ -33,6 +36,13 @@
   std::string session_mode;
 };
 QM_JSON_BODY(UnlockBody, method, secret, session_mode)
+
+// The public ids of the remembered accounts that stay on the device; when the list is absent or
+// empty, none stays.
+struct ForgetOthersBody {
+  std::vector<std::string> keep;
+};
+QM_JSON_BODY(ForgetOthersBody, keep)
 
 constexpr Duration kDeviceCookieLife = hours(24 * 400);
 
@@ -80,16 +90,27 @@
   w.WriteHeader(204);
 }
 
-void HandleRemembered(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r) {
-  std::string secret = auth.DeviceSecret(r);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // A device without a secret has no remembered accounts to ask for, so it gets an empty list with
-  // status 200 and the service is not called.
-  if (secret.empty()) return WriteJSON(w, 200, list);
+// The accounts remembered on the device that holds the secret. On a failure of the service it has
+// written the error answer and gives nothing, so a caller only has to return.
+std::optional<std::vector<identity::RememberedAccount>> RememberedHere(const AuthAPI& auth, http::ResponseWriter& w,
+                                                                       const http::Request& r,
+                                                                       const std::string& secret) {
+  // A device without a secret has no remembered accounts to ask for, so it gets an empty list and
+  // the service is not called.
+  if (secret.empty()) return std::vector<identity::RememberedAccount>{};
   Result<std::vector<identity::RememberedAccount>> accounts =
       auth.Identity()->RememberedAccounts(r.ctx, secret, auth.Meta(r));
-  if (!accounts) return auth.WriteError(w, r, accounts.error());
-  for (const identity::RememberedAccount& a : *accounts) {
+  if (!accounts) {
+    auth.WriteError(w, r, accounts.error());
+    return std::nullopt;
+  }
+  return *accounts;
+}
+
+// The list of remembered accounts as the sign-in screen reads it.
+nlohmann::ordered_json RememberedJSON(const std::vector<identity::RememberedAccount>& accounts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const identity::RememberedAccount& a : accounts) {
     list.push_back(nlohmann::ordered_json{
         {"account_id", id::Encode("acc", a.account_id)},
         {"display_name", a.display_name},
@@ -99,7 +120,14 @@
         {"locked", a.locked},
     });
   }
-  WriteJSON(w, 200, list);
+  return list;
+}
+
+void HandleRemembered(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r) {
+  std::optional<std::vector<identity::RememberedAccount>> accounts =
+      RememberedHere(auth, w, r, auth.DeviceSecret(r));
+  if (!accounts) return;
+  WriteJSON(w, 200, RememberedJSON(*accounts));
 }
 
 // Opens a session for an account on this device. No principal exists yet: the service gets the
@@ -125,6 +153,37 @@
     return auth.WriteError(w, r, st.error());
   }
   w.WriteHeader(204);
+}
+
+// Forgets the accounts remembered on this device except those the body keeps, and answers with
+// the ones that remain. The service forgets one account at a time: when one fails, those before
+// it stay forgotten, and the same request can be sent again to finish.
+void HandleForgetOthers(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r) {
+  ForgetOthersBody b;
+  if (!DecodeJSON(w, r, b)) return;
+  std::optional<std::vector<id::ID>> keep = DecodeIDs(w, r, "acc", "keep", b.keep);
+  if (!keep) return;
+  std::string secret = auth.DeviceSecret(r);
+  std::optional<std::vector<identity::RememberedAccount>> accounts = RememberedHere(auth, w, r, secret);
+  if (!accounts) return;
+  // An id that is not in the list is refused before the first account is forgotten; otherwise a
+  // client with a stale id would clear the device while it meant to keep somebody.
+  for (const id::ID& k : *keep) {
+    bool here = std::any_of(accounts->begin(), accounts->end(),
+                            [&](const identity::RememberedAccount& a) { return a.account_id == k; });
+    if (!here) return WriteProblem(w, r, BadRequest("keep: account not remembered on this device"));
+  }
+  std::vector<identity::RememberedAccount> kept;
+  for (const identity::RememberedAccount& a : *accounts) {
+    if (std::find(keep->begin(), keep->end(), a.account_id) != keep->end()) {
+      kept.push_back(a);
+      continue;
+    }
+    if (Status st = auth.Identity()->Forget(r.ctx, secret, a.account_id); !st) {
+      return auth.WriteError(w, r, st.error());
+    }
+  }
+  WriteJSON(w, 200, RememberedJSON(kept));
 }
 
 }  // namespace
@@ -244,9 +303,10 @@
   authed("POST /api/v1/auth/confirm-password", HandleConfirmPassword);
   open("POST /api/v1/auth/login", HandleLogin);
   authed("POST /api/v1/auth/logout", HandleLogout);
-  // The three devices/current routes are open because they serve a device that may have no
+  // The four devices/current routes are open because they serve a device that may have no
   // session: their handlers go by the device secret.
   open("GET /api/v1/devices/current/accounts", HandleRemembered);
+  open("POST /api/v1/devices/current/accounts/forget", HandleForgetOthers);
   open("POST /api/v1/devices/current/accounts/{accountId}/unlock", HandleUnlock);
   open("DELETE /api/v1/devices/current/accounts/{accountId}", HandleForget);
   authed("GET /api/v1/me", HandleMe);
